Cell colours that are set but not yet drawn outlive calls that recolour the whole grid. If a cell is set to red and `resetColours` runs before the next draw, that cell still turns red. The same happens when `setup` is called again: a colour meant for the earlier grid lands on the new one. The picture therefore depends on whether a frame was drawn in between. After `resetColours` or `setup`, every cell should show the base colour, except cells coloured after that call. Colours set afterwards should keep working as they do today.

Two kinds of colour writes meet in this class. `setCellColour` only appends an entry to `m_cell_colours`, and the entry reaches the vertex buffer when the renderer asks for the render operation. `resetColours` locks the buffer and writes the base colour into the vertices immediately. The immediate write therefore overtakes entries that were queued before it, and those entries are then applied on top of it at the next draw.

The comment in `resetColours` states this outright: queued colours are not cleared, so they land over the reset. That describes the mechanism correctly, but it is a poor result for a caller. The header promises that `resetColours` writes the base colour into every cell at once, and that queued colours are applied in the order given. A caller who sets a cell and then resets the grid reasonably expects the reset to win, because it came last.

Take a grid of 3 by 3 cells with a white base colour. The caller runs `setCellColour(2, 1, red)`, then `resetColours()`, and then a frame is drawn. Today the reset writes white everywhere, the draw applies the queued entry, and cell (2, 1) ends up red. If a frame happens to be drawn between the two calls, the entry has already been consumed and the same cell ends up white. The same two calls give two different pictures depending on frame timing, which makes the fault hard to track down from the game's side.

`setup` has the same weakness. It stores the new dimensions and calls `releaseGeometry`, which drops the vertex data, the buffer and the operation's pointer but leaves the queue alone. If the red entry for (2, 1) is pending and the grid is rebuilt as 4 columns by 3 rows, the entry passes the bounds check in `applyCellColours` and colours a cell of the new grid. If the grid is rebuilt as 2 by 2, the check skips the entry. So leftover entries are handled only when they happen to fall outside the new dimensions.

The fix is to treat both calls as superseding whatever is queued. `resetColours` empties `m_cell_colours` before it locks the buffer, and `releaseGeometry` empties it together with the geometry the entries refer to. In the 3 by 3 example, cell (2, 1) is then white after the reset whether or not a frame was drawn in between. In the 4 by 3 example, the rebuilt grid starts entirely in its base colour.

I considered applying the queue to the buffer at the start of `resetColours`, so that the base colour is written over it. That gives the right picture, but it costs an extra lock and writes colours that are overwritten straight away. Putting the reset itself into the queue would also preserve the order, but it would give up the immediate write that `resetColours` is described as doing. Clearing the vector is simpler and leaves the buffer work as it is.

For `setup`, I prefer clearing inside `releaseGeometry` to a separate statement in `setup`. A queued entry is just a column, a row and a colour, and it has meaning only for the grid it was queued on. It belongs with the buffer and vertex data that go away at the same moment. On a grid that is set up for the first time the queue should already be empty, because `setCellColour` asserts that vertex data exists.

The bounds check in `applyCellColours` has to stay, although its comment gives a reason that no longer holds. Once `setup` empties the queue, a smaller grid cannot inherit entries from a larger one. The range assertion in `setCellColour` disappears in a build without asserts, however, so an out-of-range cell can still be queued there. Removing the check, or turning it into another assertion, would let such an entry write to the wrong vertices. Only the comment needs to change.

Calls made after a reset or a rebuild are unaffected. With `resetColours()` followed by `setCellColour(1, 1, blue)`, the queue is emptied first and then receives the blue entry, so the next draw still turns that cell blue. Setting one cell twice still leaves the later colour. The one visible difference is for code that sets a cell and then resets or rebuilds before a draw, expecting the colour to survive; it would have to set the cell afterwards. The comments that describe the queue should say so.

A test should set a cell, call `resetColours` without drawing, then draw and expect the base colour in that cell. A second test should do the same with a repeated `setup` whose new dimensions still contain the queued cell, since a smaller grid that excludes the cell would pass even today. A third should colour a cell after each of the two calls and expect that colour to appear.

@@ -4,8 +4,10 @@
  * owning node. setup must come first: it stores the dimensions, drops any earlier buffer, declares
  * the vertex layout and fills every vertex with the base colour through buildGeometry. Per-cell
  * colours are queued and reach the buffer only when the renderer asks for the render operation,
- * while resetColours rewrites all colours at once. The remaining methods give the scene manager
- * and renderer the bounds, the single renderable, the node's transform and an empty light list.
+ * while resetColours rewrites all colours at once. Both setup and resetColours give every cell the
+ * base colour and drop whatever is still queued, so the colours follow the order of the calls and
+ * not the moment of the last draw. The remaining methods give the scene manager and renderer the
+ * bounds, the single renderable, the node's transform and an empty light list.
  */
 #include "vrxRenderGrid.h"
 #include "vrxFrameChanges.h"
@@ -63,8 +65,8 @@
         m_rows = static_cast<Float>(rows);
         m_orientation = orientation;
 
-        // An earlier grid's buffer and vertex data go first, so setup can be called again to
-        // reshape the grid.
+        // An earlier grid's buffer, vertex data and queued cell colours go first, so setup can be
+        // called again to reshape the grid and the new one starts in the base colour alone.
         releaseGeometry();
 
         // Example: 4 columns by 3 rows give 72 vertices, a buffer of 72 × 24 = 1728 bytes.
@@ -101,6 +103,9 @@
         m_vertex_data = nullptr;
         m_buffer.reset();
         m_operation.vertexData = nullptr;
+        // Queued colours name cells of the grid that goes away here. In the next grid the same
+        // column and row may be another cell, or none at all.
+        m_cell_colours.clear();
     }
 
     void cRenderGrid::buildGeometry()
@@ -171,7 +176,8 @@
         assert(m_vertex_data && "the grid must be set up first");
         assert(column < static_cast<UInt>(m_columns) && row < static_cast<UInt>(m_rows) && "the cell must lie inside the grid");
         // Each call appends to the queue, so setting the same cell twice before a draw leaves the
-        // later colour.
+        // later colour. A setup or resetColours that comes before the draw drops the entry, since
+        // it recolours the whole grid after this call.
         m_cell_colours.push_back({column, row, colour});
         cFrameChanges::mark();
     }
@@ -184,8 +190,11 @@
     {
         assert(m_vertex_data && "the grid must be set up first");
         const Ogre::uint32 colour = packColour(m_colour);
-        // Every vertex's colour word is written now; cell colours still queued are not cleared, so
-        // they land over this at the next draw.
+        // Cell colours still queued were set before this call. They are dropped, or the next draw
+        // would put them over the base colour.
+        m_cell_colours.clear();
+        // Every vertex's colour word is written now; only cell colours set after this call land
+        // over it at the next draw.
         char* vertex = static_cast<char*>(m_buffer->lock(Ogre::HardwareBuffer::HBL_NORMAL));
         for (size_t i = 0; i < m_vertex_data->vertexCount; ++i, vertex += kVertexSize)
             *reinterpret_cast<Ogre::uint32*>(vertex + kColourOffset) = colour;
@@ -203,7 +212,9 @@
         char* vertices = static_cast<char*>(m_buffer->lock(Ogre::HardwareBuffer::HBL_NORMAL));
         for (const sCellColour& cell : m_cell_colours)
         {
-            // A cell queued before a setup that made the grid smaller has nowhere to go.
+            // setup empties the queue, so no cell of an earlier grid gets here. A build without
+            // asserts can still queue a cell outside the grid, though, and writing it would colour
+            // another cell or run past the buffer.
             if (cell.column >= columns || cell.row >= rows)
                 continue;
             const Ogre::uint32 colour = packColour(cell.colour);
